The starter game has two people, but the villager is only the hero in other colours: both sprite sheets have exactly the same outline in every frame. At 16 pixels that makes them hard to tell apart, above all in the hurt frames, where both are washed towards red. Please give the villager clothes of their own, a brimmed hat and a long apron, in all four directions, in both walking frames and in the hurt frames. The hero's sheet must stay exactly as it is, and so must the size and frame layout of both sheets.

The two people in the starter game share one set of drawings. `DrawSpriteSheet` paints `kFacingRight`, `kFacingUp` and `kFacingDown` for any `Look`, and the look enters only through `palettes[hurt]`. The two palettes change what colour a letter has, but since both hold the same letters, they do not change which pixels are painted. The hero and the villager are therefore the same shape, pixel for pixel.

Colour alone is a weak difference at this size, and the hurt copy weakens it further. The hurt palette is the same palette washed towards red, so the two sets of colours move closer together exactly when the player is watching a fight. A different outline survives that wash, so the villager needs something that changes the shape and not another shade.

The most direct answer would be a second full set of figures for the villager. I don't want that, because the head, arms and boots would then exist twice, and every later correction to the walk would have to be made in both sets. The villager is the same body in different clothes, and the code can say so.

`DrawRows` already supports this. A '.' in a row leaves the pixel as it is, so a second picture can be laid over the first and touch only what it means to cover. I use that for three new tables, `kClothesDown`, `kClothesUp` and `kClothesRight`, each with two walking frames. They use full 16 by 16 frames even though many rows are empty, because a clothes row can then be compared directly with the figure row of the same number.

The hat takes rows 0 to 4. It is round, so it has the same rows in every direction. The brim in row 3 runs from column 1 to column 14, which is wider than the head beneath it, and the top of the hat uses row 0, which the front figure leaves empty. Those two rows do most of the work of changing the outline. Nothing goes outside columns 0 to 15, so a frame cannot spill into its neighbour.

The apron takes rows 9 to 13. From the front it is a bib above the belt and a flared hem below it, from the side it hangs only at the front, and from behind one sees crossed straps, a bow and the edges of the cloth. I stop at row 13 so that the boots below stay visible and the step still reads as a step. In the second frame the hem shifts by a pixel towards the stepping foot, which is why the clothes need two frames per direction and not one.

One concrete pixel is row 3, column 1 of the first front frame. The figure row there is "...OHHHHHHhHO...", so the pixel is left alone today for both looks. With the clothes on top, the villager's row begins with ".OCC", so column 1 becomes the outline colour {34, 26, 20}. In row 9, column 7 of the same frame, the villager has the tunic letter `T`, {92, 160, 64}, and gets the apron letter `A`, {226, 218, 200}, instead. For the hero both pixels keep what they have.

The side view gives a second example. In the second right-facing frame, row 13 is "...OPPO.OPPO....", with a gap between the legs at column 7. That frame starts at x 16, so x 23 is unpainted today. The new row ".......AAAAAaO.." puts apron there. In the left band the same frame starts at x 48 and is read right to left, so the matching pixel is x 56, and it receives the same colour.

The mirrored band is the easiest place to make a mistake, because the figure and the clothes must both be flipped. The hurt half has a similar risk, because both layers must use the washed palette. I put the two `DrawRows` calls into one helper, `DrawPerson`, which takes the palette and the mirror flag once and passes them to both. The four calls in the loop then only say which figure and which clothes belong to a band.

The hat and the apron need four new letters, `C`, `c`, `A` and `a`, and I add their colours to the villager's palette. The hat is a russet brown because straw yellow would disappear into the fair hair, {224, 194, 100}. The apron is a pale linen that stands out from the green tunic. The hurt colours need no extra entries, since they are derived from this palette.

It is tempting to draw the clothes for every look and rely on the rule that a letter missing from the palette leaves the pixel alone. That fails for the hero: his palette lacks the four new letters, but it does have `O`, so he would get the outline of a hat and an apron with nothing inside. The helper therefore checks for `Look::Hero` explicitly. The test is "not the hero", which matches `Palette`, where every look other than the hero gets the second set of colours.

`DrawSpriteSheet` keeps its signature, the band order of right, left, up and down, and the place of each frame, so callers have nothing to adapt. They do get a different villager picture: new-game writes this sheet to disk, and the bundled game's art takes the same sheet for one of its people and as the starting point of another picture. Whatever that second use paints or recolours afterwards probably still works, because the figure underneath keeps its letters and colours, but it has to be looked at once with the hat in place.

A few comments need attention as well. The legend of sprite letters has to list the new ones, the note above `Palette` has to mention the extra colours, and the remark about the left band names `DrawRows`, which the loop will no longer call directly. The overview near the top lists the drawings that build on others, and the villager's clothes belong in that list because they only work when drawn after the figure.

A test should first pin that the hero's sheet is unchanged in every pixel. For the villager, it should check that row 3, column 1 of the first front frame is painted while the hero's is still the colour key, that each left frame is the mirror image of the right frame with the same number, and that the hurt half paints the same set of pixels as the normal half. These checks cover the look test, the mirror flag and the shared palette without fixing every colour of the clothes.

@@ -26,7 +26,8 @@
 // balloon, the two gauges and the fire bolt in four directions. Each Draw helper paints one T by T
 // tile at an offset (ox, oy) into a surface that Blank has filled with the magenta key. Several
 // helpers build on others (trunk and flowers on grass, torch on wall, campfire on path, lily on
-// water), so call order matters because later pixels overwrite earlier ones. All variation comes
+// water, the villager's clothes on the shared figure), so call order matters because later pixels
+// overwrite earlier ones. All variation comes
 // from art::Noise with fixed seeds.
 constexpr int T = kTileSize;
 constexpr double kPi = 3.14159265358979323846;
@@ -423,7 +424,8 @@
 // ---------------------------------------------------------------- people
 
 // Letters of the sprite frames: O outline, H/h hair, S/s skin, E eye, T/t tunic,
-// B belt, P/p trousers, F boots.
+// B belt, P/p trousers, F boots. The clothes drawn over the figures add C/c hat and
+// A/a apron.
 const std::vector<std::string> kFacingDown[2] = {
     {"................", "......OOOO......", "....OOHHHHOO....", "...OHHHHHHhHO...", "...OHHSSSShHO...",
      "...OHSESSESsO...", "...OsSSSSSSsO...", "....OsSSSSsO....", "...OOtTTTTtOO...", "..OTOtTTTTtOTO..",
@@ -455,8 +457,44 @@
      "....OtTSSTTO....", "....OBBBBBBO....", "....OPPPPpPO....", "...OPPO.OPPO....", "...OFFO.OFFFO...",
      "................"}};
 
+// What every look but Look::Hero wears over the figures above, on the same 16 by 16 grid: a brimmed
+// hat in rows 0 to 4 and a long apron in rows 9 to 13. A '.' leaves the figure's pixel as it is, so
+// the face, the hands and the boots stay visible. The hat is round and has the same rows in every
+// direction. In the second frame the hem of the apron swings towards the stepping foot.
+const std::vector<std::string> kClothesDown[2] = {
+    {".....OOOOOO.....", "....OCCCCCcO....", "..OOccccccccOO..", ".OCCCCCCCCCCccO.", "..O..........O..",
+     "................", "................", "................", "................", "......AAAA......",
+     "......AAAa......", "................", "....OAAAAAaO....", "...OAAAAAAaaO...", "................",
+     "................"},
+    {".....OOOOOO.....", "....OCCCCCcO....", "..OOccccccccOO..", ".OCCCCCCCCCCccO.", "..O..........O..",
+     "................", "................", "................", "................", "......AAAA......",
+     "......AAAa......", "................", "....OAAAAAaO....", "....OAAAAAaaO...", "................",
+     "................"}};
+// From behind the apron is two crossed straps, a bow over the belt and the edges of the cloth
+// beside the legs.
+const std::vector<std::string> kClothesUp[2] = {
+    {".....OOOOOO.....", "....OCCCCCcO....", "..OOccccccccOO..", ".OCCCCCCCCCCccO.", "..O..........O..",
+     "................", "................", "................", "................", "......A..A......",
+     ".......AA.......", "......AaaA......", ".......aa.......", "...Oa......aO...", "................",
+     "................"},
+    {".....OOOOOO.....", "....OCCCCCcO....", "..OOccccccccOO..", ".OCCCCCCCCCCccO.", "..O..........O..",
+     "................", "................", "................", "................", "......A..A......",
+     ".......AA.......", "......AaaA......", ".......aa.......", "...Oa...........", "................",
+     "................"}};
+// From the side the apron hangs only at the front. Like kFacingRight, these rows also serve the
+// left-facing band.
+const std::vector<std::string> kClothesRight[2] = {
+    {".....OOOOOO.....", "....OCCCCCcO....", "..OOccccccccOO..", ".OCCCCCCCCCCccO.", "..O..........O..",
+     "................", "................", "................", "................", "........AAA.....",
+     ".........AA.....", "................", ".......AAAaO....", ".......AAAAaO...", "................",
+     "................"},
+    {".....OOOOOO.....", "....OCCCCCcO....", "..OOccccccccOO..", ".OCCCCCCCCCCccO.", "..O..........O..",
+     "................", "................", "................", "................", "........AAA.....",
+     ".........AA.....", "................", ".......AAAAaO...", ".......AAAAAaO..", "................",
+     "................"}};
+
 // Look::Hero gets brown hair and a blue tunic. Every other look gets the fair hair and green tunic
-// below.
+// below, and the colours of the hat and apron, which the hero does not wear.
 std::map<char, Rgb> Palette(Look look) {
     if (look == Look::Hero)
         return {{'O', {30, 22, 22}},    {'H', {110, 64, 30}}, {'h', {78, 44, 20}},   {'S', {244, 206, 160}},
@@ -464,7 +502,8 @@
                 {'B', {138, 90, 42}},   {'P', {74, 64, 96}},  {'p', {58, 48, 80}},   {'F', {58, 40, 24}}};
     return {{'O', {34, 26, 20}},    {'H', {224, 194, 100}}, {'h', {184, 150, 68}}, {'S', {232, 186, 144}},
             {'s', {204, 152, 110}}, {'E', {32, 32, 44}},    {'T', {92, 160, 64}},  {'t', {62, 118, 44}},
-            {'B', {200, 160, 96}},  {'P', {138, 106, 64}},  {'p', {112, 84, 48}},  {'F', {90, 58, 32}}};
+            {'B', {200, 160, 96}},  {'P', {138, 106, 64}},  {'p', {112, 84, 48}},  {'F', {90, 58, 32}},
+            {'C', {160, 88, 54}},   {'c', {118, 60, 38}},   {'A', {226, 218, 200}}, {'a', {186, 174, 150}}};
 }
 
 // The same palette in pain: every colour washed towards red.
@@ -473,6 +512,17 @@
     // The outline turns dark red, and every other letter moves 45% of the way towards bright red.
     for (auto& [letter, c] : p) c = letter == 'O' ? Rgb{96, 12, 12} : Mix(c, {236, 48, 40}, 0.45);
     return p;
+}
+
+// One walking frame with its left edge at x: the figure that all looks share, then the clothes on
+// top of it. Both use the same palette and mirroring, so the clothes follow the figure into the
+// hurt copy and into the left-facing band.
+void DrawPerson(Surface& s, int x, Look look, const std::vector<std::string>& figure,
+                const std::vector<std::string>& clothes, const std::map<char, Rgb>& palette, bool mirror = false) {
+    art::DrawRows(s, x, 0, figure, palette, mirror);
+    // The hero's palette lacks the hat and apron letters but has the outline letter, so without
+    // this check he would get the empty outline of the clothes.
+    if (look != Look::Hero) art::DrawRows(s, x, 0, clothes, palette, mirror);
 }
 
 // ---------------------------------------------------------------- the spell
@@ -587,12 +637,13 @@
         // f indexes the two-entry frame arrays, so kSpriteAnim must not exceed 2.
         for (int f = 0; f < kSpriteAnim; ++f) {
             // Bands of SpriteAnim frames: right, left, up, down.
-            art::DrawRows(s, base + (0 * kSpriteAnim + f) * T, 0, kFacingRight[f], palettes[hurt]);
+            DrawPerson(s, base + (0 * kSpriteAnim + f) * T, look, kFacingRight[f], kClothesRight[f], palettes[hurt]);
             // The left band reuses the right-facing rows and differs from the right band only by
-            // the extra true argument to DrawRows.
-            art::DrawRows(s, base + (1 * kSpriteAnim + f) * T, 0, kFacingRight[f], palettes[hurt], true);
-            art::DrawRows(s, base + (2 * kSpriteAnim + f) * T, 0, kFacingUp[f], palettes[hurt]);
-            art::DrawRows(s, base + (3 * kSpriteAnim + f) * T, 0, kFacingDown[f], palettes[hurt]);
+            // the extra true argument to DrawPerson, which mirrors figure and clothes alike.
+            DrawPerson(s, base + (1 * kSpriteAnim + f) * T, look, kFacingRight[f], kClothesRight[f], palettes[hurt],
+                       true);
+            DrawPerson(s, base + (2 * kSpriteAnim + f) * T, look, kFacingUp[f], kClothesUp[f], palettes[hurt]);
+            DrawPerson(s, base + (3 * kSpriteAnim + f) * T, look, kFacingDown[f], kClothesDown[f], palettes[hurt]);
         }
     }
     return s;
